Some tests script a failing JNI world of their own, outside the one the fixture checks, and each spells out its closing checks by hand. The lists differ: the splash and module name worlds ignore characters that were not released, and the worlds without a launcher class or main check no JNI rule. Hold these worlds to consistent rules, with a readable message when something is left behind, and prove that the check itself notices leftovers. Also cover the steps before main when their Java method throws an exception whose toString gives no text.

The tests that script their own failures build a local ScriptedJni, and TearDown inspects only the fixture's jni member. Whatever a local world has to prove at the end, its test must therefore ask for itself. Today each test does so with a handwritten group of expectations, and the groups have drifted apart. The comment on the fixture promises that every test ends with the rules of JNI kept, so I want that promise to hold for the local worlds too.

The differences are easy to see. The splash string loop and the module name table check liveLocalRefs, misuse and exceptionPending, but neither asks for heldCharacters. The parameter array table checks misuse alone. The two blocks for a missing launcher class and a missing main check the logged error and, in the second block, that NewObjectArray is not called, but no JNI rule at all. Only the table for exceptions without text asks all four questions.

Take the module name table as an example. Suppose a failure path fetched characters with GetStringChars and never released them, but deleted its references and cleared the exception. The three present expectations would see zero live references, an empty misuse list and nothing pending, so the case would pass. ScriptedJni would still report heldCharacters as 1. With the common check, the same world gives the list "characters not released: 1", and the comparison with an empty list fails under the case's name.

One uniform check cannot serve every world, though. A failure in invokeMain before main runs ends the launch, and the comment in the parameter array test says that the pending exception may stay in that case. The steps before main are different: the launch goes on after them, so they have to leave nothing pending. I need two levels, one for rules that hold even when the process is about to end, and one for a world that the next step will use.

I therefore add brokenRules, which starts from misuse and appends a line if characters are still held, and leftBehind, which starts from brokenRules and appends a line for a pending exception and one for live local references. Building the second on the first keeps them from drifting apart again. The splash, module name and exception text worlds use leftBehind, while the invokeMain failure worlds use brokenRules.

Both functions return a vector of strings rather than a bool. The file already compares misuse with an empty vector, and GoogleTest prints the elements when such a comparison fails, so a failure names every problem at once. A bool would say only that something is wrong. A void helper full of expectations would lose the case name unless every caller added a SCOPED_TRACE, whereas the returned list lets callers keep streaming c.name or failing as they do now.

I also considered letting the fixture create the local worlds and check them in TearDown. That would remove the closing line from each test, but the fixture would then need to know which worlds may keep a pending exception, and a failure would be reported far from the case that caused it. Tables that build a fresh world per iteration read better with the check at the end of the loop body.

TearDown itself moves to brokenRules plus the existing exceptionPending expectation. That asks for exactly what it asks for today: misuse, held characters and a pending exception. I do not use leftBehind there, because TearDown makes no demand on local references at present, and tests that run main probably finish with some still alive. Tightening that would be a separate question about invokeMain.

The missing class and missing main blocks get brokenRules only. I cannot claim there that the exception from the failed lookup is cleared, since the caller ends the process for both outcomes. What must hold is that no forbidden call is made while that exception is pending and that no characters are kept. The parameter array test already demands the first of these for its own failures, and it gains the second.

There is a related gap in the cases themselves. The exception text table raises its exception directly with world.raise and then calls reportPendingException. The steps before main promise to report an exception from their Java method in the same way without describing it, but an exception without usable text that comes out of such a step is probably not exercised anywhere. That path matters because the step then has its own references to delete as well as those of the failed text lookup.

So I add a table over configureSplash, callInitFromLauncher and setModuleNameProperty, and run each with toString throwing, returning null and missing. For the splash step with toString missing, throwFrom makes the splash method throw, configureSplash returns true because the call was made, the error log holds just "an exception occurred", and leftBehind is empty. An exception from the failed toString lookup that stayed pending would show up as "exception still pending".

The splash method and the platform class in that table come from kSplashClass, kSplashMethod and kPlatformClass in the conversation's header, so for those two steps the scripted throw and the real call cannot name different classes. A default SplashConfig is enough, because the argument values play no part here. The failStringChars variant stays with the direct table, since toString does return a string in that case and the new table is about toString giving none.

Finally, a shared check that never found anything would make all these tests pass for the wrong reason. The existing breach test shows that ScriptedJni notes misuse, but the two counts and the pending flag deserve the same proof. The new ScriptedJni test creates one string and fetches its characters: brokenRules must then give one line and leftBehind two. Releasing the characters and deleting the reference must empty the lists again, and a raised exception must appear until ExceptionClear.

That test also pins the difference between the two levels: with the characters held, the live reference appears in leftBehind but not in brokenRules. It is a plain TEST, like its neighbour, because it leaves things behind on purpose. No production code changes, and every former expectation survives inside one of the two functions. If one of the stricter checks does fail, it points at a real leak in the conversation.

@@ -39,17 +39,36 @@
 const char* const kSplashRun = "run com/quarn/runtime/WinLauncher.initAwtSplashConfig(";
 const char* const kQuarnLauncher = "com/quarn/runtime/WinLauncher";
 
+// The JNI rules broken in a world, one line each: the breaches it noted and characters handed out
+// but not released. This must be empty even after a failure that ends the launch.
+std::vector<std::string> brokenRules(const ScriptedJni& world) {
+  std::vector<std::string> found = world.misuse();
+  if (world.heldCharacters() != 0) {
+    found.push_back("characters not released: " + std::to_string(world.heldCharacters()));
+  }
+  return found;
+}
+
+// The broken rules and whatever else the next step of the launch must not find: a pending
+// exception or local references that were not deleted.
+std::vector<std::string> leftBehind(const ScriptedJni& world) {
+  std::vector<std::string> found = brokenRules(world);
+  if (world.exceptionPending()) found.push_back("exception still pending");
+  if (world.liveLocalRefs() != 0) {
+    found.push_back("local references not deleted: " + std::to_string(world.liveLocalRefs()));
+  }
+  return found;
+}
+
 // Every test ends with the rules of JNI kept: whatever went wrong, the
 // conversation breaks none of them and leaves no exception pending.
 class JniConversation : public ::testing::Test {
  protected:
   // Runs after every fixture test but checks only the fixture's jni. Tests that build their own
-  // ScriptedJni world check misuse, pending exceptions and references on that world themselves.
-  // heldCharacters counts characters handed out and not yet released.
+  // ScriptedJni world pass it to leftBehind, or to brokenRules if the launch ends there.
   void TearDown() override {
-    EXPECT_EQ(std::vector<std::string>{}, jni.misuse());
+    EXPECT_EQ(std::vector<std::string>{}, brokenRules(jni));
     EXPECT_FALSE(jni.exceptionPending());
-    EXPECT_EQ(0u, jni.heldCharacters());
   }
 
   SplashConfig splash() const {
@@ -153,9 +172,7 @@
     // No string after the failed one, no call, nothing left over.
     EXPECT_EQ(static_cast<size_t>(failing), world.countOf("NewStringUTF")) << failing;
     EXPECT_EQ(0u, world.countOf(kSplashRun)) << failing;
-    EXPECT_EQ(0u, world.liveLocalRefs()) << failing;
-    EXPECT_EQ(std::vector<std::string>{}, world.misuse()) << failing;
-    EXPECT_FALSE(world.exceptionPending()) << failing;
+    EXPECT_EQ(std::vector<std::string>{}, leftBehind(world)) << failing;
   }
 }
 
@@ -235,9 +252,7 @@
     EXPECT_FALSE(setModuleNameProperty(world.env(), L"C:\\app.exe", errors)) << c.name;
     EXPECT_EQ(std::vector<std::string>{c.error}, errors.errors) << c.name;
     EXPECT_TRUE(world.properties().empty()) << c.name;
-    EXPECT_EQ(0u, world.liveLocalRefs()) << c.name;
-    EXPECT_EQ(std::vector<std::string>{}, world.misuse()) << c.name;
-    EXPECT_FALSE(world.exceptionPending()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, leftBehind(world)) << c.name;
   }
 }
 
@@ -274,6 +289,7 @@
     // array is built, because the lookups come first.
     EXPECT_EQ(MainOutcome::ClassMissing, invokeMain(world.env(), kQuarnLauncher, {L"a"}, errors));
     EXPECT_EQ(std::vector<std::string>{"could not find main class"}, errors.errors);
+    EXPECT_EQ(std::vector<std::string>{}, brokenRules(world));
   }
   {
     ScriptedJni world;
@@ -282,6 +298,7 @@
     EXPECT_EQ(MainOutcome::MethodMissing, invokeMain(world.env(), kQuarnLauncher, {L"a"}, errors));
     EXPECT_EQ(std::vector<std::string>{"could not find main method"}, errors.errors);
     EXPECT_EQ(0u, world.countOf("NewObjectArray"));
+    EXPECT_EQ(std::vector<std::string>{}, brokenRules(world));
   }
 }
 
@@ -306,8 +323,9 @@
     EXPECT_EQ(c.outcome, invokeMain(world.env(), kQuarnLauncher, {L"a", L"b", L"c"}, errors)) << c.name;
     EXPECT_EQ(0u, world.countOf("run ")) << c.name;
     // The launcher ends the process next; the pending exception may stay,
-    // but no JNI call may have been made while it was pending.
-    EXPECT_EQ(std::vector<std::string>{}, world.misuse()) << c.name;
+    // but no JNI call may have been made while it was pending and no
+    // characters may be kept.
+    EXPECT_EQ(std::vector<std::string>{}, brokenRules(world)) << c.name;
   }
 }
 
@@ -365,10 +383,36 @@
     world.raise("java/lang/IllegalStateException", L"text");
     EXPECT_FALSE(reportPendingException(world.env(), true, errors)) << c.name;
     EXPECT_EQ(std::vector<std::string>{"an exception occurred"}, errors.errors) << c.name;
-    EXPECT_FALSE(world.exceptionPending()) << c.name;
-    EXPECT_EQ(0u, world.liveLocalRefs()) << c.name;
-    EXPECT_EQ(0u, world.heldCharacters()) << c.name;
-    EXPECT_EQ(std::vector<std::string>{}, world.misuse()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, leftBehind(world)) << c.name;
+  }
+}
+
+// The same for an exception that comes out of a step before main: the step still counts as made,
+// only the fixed line is logged, and the next step finds nothing left behind.
+TEST_F(JniConversation, ExceptionsWithoutTextBeforeMainLeaveNothingBehind) {
+  using ToString = ScriptedJni::ToString;
+  struct Case {
+    const char* name;
+    std::string method;
+    bool (*step)(JNIEnv*, ConversationLog&);
+  } cases[] = {
+      {"splash", std::string(kSplashClass) + "." + kSplashMethod,
+       [](JNIEnv* env, ConversationLog& out) { return configureSplash(env, SplashConfig{}, out); }},
+      {"platform class", std::string(kPlatformClass) + ".initFromLauncher",
+       [](JNIEnv* env, ConversationLog& out) { return callInitFromLauncher(env, true, out); }},
+      {"module name", "java/lang/System.setProperty",
+       [](JNIEnv* env, ConversationLog& out) { return setModuleNameProperty(env, L"C:\\app.exe", out); }},
+  };
+  for (const Case& c : cases) {
+    for (ToString how : {ToString::Throws, ToString::Null, ToString::Missing}) {
+      ScriptedJni world;
+      RecordingLog errors;
+      world.throwFrom(c.method, L"text");
+      world.exceptionToString(how);
+      EXPECT_TRUE(c.step(world.env(), errors)) << c.name;
+      EXPECT_EQ(std::vector<std::string>{"an exception occurred"}, errors.errors) << c.name;
+      EXPECT_EQ(std::vector<std::string>{}, leftBehind(world)) << c.name;
+    }
   }
 }
 
@@ -404,5 +448,29 @@
   EXPECT_EQ(3u, jni.misuse().size());
 }
 
+// brokenRules and leftBehind must find what they look for, and only until it is put right.
+TEST(ScriptedJni, LeftoversAreFoundUntilTheyAreReleased) {
+  const std::vector<std::string> none;
+  ScriptedJni jni;
+  JNIEnv* env = jni.env();
+  EXPECT_EQ(none, leftBehind(jni));
+
+  jstring text = env->NewStringUTF("abc");
+  const jchar* chars = env->GetStringChars(text, nullptr);
+  // The live reference alone breaks no rule, so only leftBehind lists it.
+  EXPECT_EQ(std::vector<std::string>{"characters not released: 1"}, brokenRules(jni));
+  EXPECT_EQ((std::vector<std::string>{"characters not released: 1", "local references not deleted: 1"}),
+            leftBehind(jni));
+  env->ReleaseStringChars(text, chars);
+  EXPECT_EQ(none, brokenRules(jni));
+  env->DeleteLocalRef(text);
+  EXPECT_EQ(none, leftBehind(jni));
+
+  jni.raise("java/lang/IllegalStateException", L"pending");
+  EXPECT_EQ(std::vector<std::string>{"exception still pending"}, leftBehind(jni));
+  env->ExceptionClear();
+  EXPECT_EQ(none, leftBehind(jni));
+}
+
 }  // namespace
 }  // namespace zvt::jni
